The two DXT1 fixtures, alpha depth 0 and alpha depth 1, decode to identical opaque pictures, so the BLP2 level test cannot tell whether alpha depth 0 forces opacity or alpha depth 1 keeps transparency. Their levels should hold transparent pixels, so that mishandling either depth fails the test.

The DXT part of levelChunk writes the same grey as both colours of a block and leaves the index bits at zero, so each DXT1 pixel takes the first colour and is opaque. expectedLevel matches that by returning 255 whenever the alpha depth is 0 or the alpha encoding is kAlphaDxt1. A decoder that ignored the alpha depth, or one that discarded DXT1 transparency, would therefore still agree with the expected bytes. The comment above the format selection is also wrong: the grey comes from the block number b, not from a pixel's blue.

The two block colours are already equal, and DXT1 treats index 3 as transparent black when the first colour is not above the second. I can therefore keep the colours and give index 3 to the second column of each block, which means the value 0x0C in each of the four index bytes. Swapping in separate hand-made files for these fixtures would also work, but then the check would not run over the whole mip chain. DXT3 and DXT5 blocks keep zero indexes, because index 3 does not mean transparency there.

Take pixel (5, 0) of the 13 by 6 level, which lies in block 1. Today it is expected as 8, 8, 8, 255 at both depths. With index 3 it becomes 0, 0, 0, 0 at depth 1 and 0, 0, 0, 255 at depth 0, since the BLP2 reader documents that depth 0 makes the picture opaque whatever its data holds. Its neighbour (4, 0) still uses index 0 and stays 8, 8, 8, 255 at both depths.

expectedLevel has to change together with the blocks: the colour must be black at those pixels, and the alpha must check the depth before the DXT1 case. Blocks cut at the right edge need no special handling, because x % 4 gives the column inside the block. A level one pixel wide simply has no such column, while the wider levels do exercise it.

@@ -108,7 +108,8 @@
     chunk.insert(chunk.end(), alpha.begin(), alpha.end());
     return chunk;
   }
-  // DXT: every block one colour, the block's top-left pixel's blue as 565 grey.
+  // DXT: both colours of block b are the 565 grey b % 32. With equal colours DXT1's index 3
+  // is transparent black, and the second column of every DXT1 block takes it.
   const DxtFormat format = kind.alphaEncoding == blp2::kAlphaDxt1   ? DxtFormat::Dxt1
                            : kind.alphaEncoding == blp2::kAlphaDxt3 ? DxtFormat::Dxt3
                                                                     : DxtFormat::Dxt5;
@@ -118,6 +119,10 @@
     const unsigned grey = 0x841 * (b % 32);  // r = b = grey5, g = 2 * grey5
     put16(chunk, b * size + size - 8, grey);
     put16(chunk, b * size + size - 6, grey);
+    if (format == DxtFormat::Dxt1) {
+      // One index byte a row, two bits a pixel: 3 for the second pixel, 0 for the others.
+      std::fill_n(chunk.begin() + std::ptrdiff_t(b * size + 4), 4, 0x0C);
+    }
     if (format == DxtFormat::Dxt3) std::fill_n(chunk.begin() + std::ptrdiff_t(b * size), 8, 0x77);
     if (format == DxtFormat::Dxt5) chunk[b * size] = chunk[b * size + 1] = std::uint8_t(b * 9);
   }
@@ -175,14 +180,17 @@
   for (int y = 0; y < e.height; ++y) {
     for (int x = 0; x < e.width; ++x) {
       const unsigned b = unsigned((y / 4) * across + x / 4);
-      const int grey5 = int(b % 32);
+      const bool dxt1 = kind.alphaEncoding == blp2::kAlphaDxt1;
+      const bool clear = dxt1 && x % 4 == 1;  // index 3: black, opaque only at alpha depth 0
+      const int grey5 = clear ? 0 : int(b % 32);
       const int grey6 = 2 * grey5;
       std::uint8_t* q = e.bgra.data() + 4 * (std::size_t(y) * e.width + x);
       q[0] = q[2] = std::uint8_t(grey5 << 3 | grey5 >> 2);
       q[1] = std::uint8_t(grey6 << 2 | grey6 >> 4);
-      q[3] = kind.alphaDepth == 0 || kind.alphaEncoding == blp2::kAlphaDxt1 ? 255
-             : kind.alphaEncoding == blp2::kAlphaDxt3                       ? 0x77
-                                                                            : std::uint8_t(b * 9);
+      q[3] = kind.alphaDepth == 0                     ? 255
+             : dxt1                                   ? (clear ? 0 : 255)
+             : kind.alphaEncoding == blp2::kAlphaDxt3 ? 0x77
+                                                      : std::uint8_t(b * 9);
     }
   }
   return e;
